WriteFile cannot write at the end of a file through an OVERLAPPED record. On Windows, a record with both Offset and OffsetHigh set to 0xFFFFFFFF means the current end of the file, but here such a non-empty write fails as a negative offset. Please support that form on any handle that can write. Each such write should be placed at the end atomically, as writes through an append-only handle are, and should leave the file pointer where it was. This lets code append single records without opening a second handle. Reads and all other offsets should behave as they do today.

Transfer serves both reading and writing. When it gets an OVERLAPPED record, it joins OffsetHigh and Offset into an unsigned 64-bit number and casts the result to off_t. Without a record, the offset is 0 and is not used, because the loop then calls plain read or write. The conversion treats every pair of halves as an ordinary position.

That is wrong for one pair. The platform gives 0xFFFFFFFF in both halves a special meaning for a write, namely the current end of the file. Here the two halves join to 0xFFFFFFFFFFFFFFFF, which becomes -1 as an off_t. The host refuses a negative offset in pwrite with EINVAL, so the call fails before any byte is written. The handle makes no difference: one opened with O_APPEND is refused as well, because the offset is checked before the append flag matters.

Take a file that holds the 5 bytes "hello", opened with GENERIC_WRITE, and a write of 3 bytes with both halves all ones. Under the present lines, pwrite is called with offset -1 and returns -1, *done is 0 and the caller gets FALSE. With the change, the 3 bytes land at position 5, the file is 8 bytes long, *done is 3 and the caller gets TRUE. A file pointer that stood at 0 still stands at 0.

The obvious way would be to ask fstat for the size and hand it to pwrite. That leaves a gap between the two calls: if another process appends in that gap, both writes go to the same position and one overwrites the other. The comment at the top of the file promises that append-only handles write atomically at the end, whichever process writes. The platform describes the all-ones offset as equivalent to that kind of access, so a weaker guarantee here would be a trap.

Setting O_APPEND with fcntl for the length of the call is no better. The flag belongs to the open file description, so a second thread that writes through the same handle at the file pointer would have its data moved to the end. Moving the file pointer with lseek and then calling write has the same race as fstat, and it also disturbs the pointer, which positioned writes in this code leave alone.

The host has a call that fits exactly: pwritev2 with RWF_APPEND applies append behaviour to one write only. It needs sys/uio.h and an iovec with a single element. The offset argument needs care. With RWF_APPEND the host ignores it when it chooses the place, but the value -1 additionally means "use and update the file pointer". I therefore pass 0, which keeps the pointer still, and I record the reason in a comment, since passing the record's own -1 through would look harmless.

There are now three places a transfer can go: the file pointer, a given offset, or the end. The present test on whether overlapped is null can only tell two apart. A small enum, Place, names them, and PlaceOf derives the value once before the loop. The host calls move into two overloads of HostTransfer, one taking BYTE* and one taking const BYTE*. The template already distinguishes reading from writing by exactly that constness, so the loop shrinks to one call and the if constexpr block goes away.

Reading must not pick up the new meaning. PlaceOf takes a writing argument and answers kEnd only when it is true. A read with both halves all ones is still kOffset with offset -1, so pread refuses it just as it does now. Both halves must match for a write, too. With Offset 0xFFFFFFFF and OffsetHigh 0, the position is 4294967295, an ordinary place just below 4 GiB, and it goes to pwrite before and after. Other negative offsets, such as OffsetHigh 0xFFFFFFFF with Offset 0, are also still passed to pwrite and refused there.

The loop needs a second look, because the host may write less than it was asked to. For an ordinary offset, the next step continues at offset + total. For the end, the next step appends what is left, which follows the first part directly unless another writer got in between. A write through an O_APPEND descriptor has the same property when it is cut short, so the two forms of appending stay equal. The retry on EINTR and the reporting of a partial count in *done apply to the new call unchanged, because it returns -1 and sets errno like the others. A zero-length write never enters the loop and still succeeds with 0.

A kernel too old to know RWF_APPEND makes pwritev2 fail, and the caller then sees a failed write through the usual error path. I prefer that to a fallback on fstat, which would quietly drop the atomic placement on just the hosts where nobody would look for it. Access rights need nothing new, since the CanWrite check runs before the place is worked out, so a handle opened only for reading is still refused with ERROR_ACCESS_DENIED.

Existing callers should not notice. The cabinet code, for instance, moves the pointer with SetFilePointer and FILE_END and then writes with a null record, which remains a plain write at the file pointer. The comment above Transfer speaks only of the record's offset, so it has to mention the end, and the comment at the top of the file should say that a single write can now append as well.

A test should write "hello", set the pointer to 0, write 3 bytes with the all-ones record, and check the size 8, the contents, the count 3 and a pointer still at 0. A second handle that appends between two such writes would show that the end is found afresh each time. It is also worth pinning that an append-only handle accepts the record, and that ReadFile with the same record still fails.

@@ -1,7 +1,9 @@
 // Files over host descriptors. FILE_APPEND_DATA without FILE_WRITE_DATA opens for appending
-// (O_APPEND): every write lands at the end, atomically, whichever process writes.
+// (O_APPEND): every write lands at the end, atomically, whichever process writes. An OVERLAPPED
+// offset with both halves all ones asks the same for one write, on any handle that can write.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,11 @@
 
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+// In both halves of an OVERLAPPED offset: the write goes to the end of the file.
+constexpr DWORD kEndOffsetHalf = 0xFFFFFFFF;
+
+// Where in the file a transfer takes place.
+enum class Place { kFilePointer, kOffset, kEnd };
 
 std::shared_ptr<FileObject> FileOf(HANDLE handle) {
   auto file = HandleTable::Get<FileObject>(handle);
@@ -47,8 +54,42 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Only a write can name the end of the file; for a read, all ones are an offset like any other.
+Place PlaceOf(const OVERLAPPED* overlapped, bool writing) {
+  if (!overlapped) return Place::kFilePointer;
+  const bool allOnes = overlapped->u.s.Offset == kEndOffsetHalf && overlapped->u.s.OffsetHigh == kEndOffsetHalf;
+  return writing && allOnes ? Place::kEnd : Place::kOffset;
+}
+
+off_t OffsetOf(const OVERLAPPED& overlapped) {
+  return static_cast<off_t>((static_cast<uint64_t>(overlapped.u.s.OffsetHigh) << 32) | overlapped.u.s.Offset);
+}
+
+// One host call of a transfer, reading or writing by the buffer's type; it may move less than the
+// count. The offset counts only for Place::kOffset.
+ssize_t HostTransfer(int descriptor, BYTE* buffer, size_t count, Place place, off_t offset) {
+  return place == Place::kOffset ? pread(descriptor, buffer, count, offset) : read(descriptor, buffer, count);
+}
+
+ssize_t HostTransfer(int descriptor, const BYTE* buffer, size_t count, Place place, off_t offset) {
+  switch (place) {
+    case Place::kOffset:
+      return pwrite(descriptor, buffer, count, offset);
+    case Place::kEnd: {
+      // Appends this one write as O_APPEND would. The host ignores the offset 0, but -1 would make
+      // it move the file pointer.
+      iovec part = {const_cast<BYTE*>(buffer), count};
+      return pwritev2(descriptor, &part, 1, 0, RWF_APPEND);
+    }
+    case Place::kFilePointer:
+      break;
+  }
+  return write(descriptor, buffer, count);
+}
+
 // Reads (into BYTE*) or writes (from const BYTE*) the whole count unless the file ends; with an
-// OVERLAPPED record at its offset, else at the file pointer. A read at the end succeeds with 0.
+// OVERLAPPED record at its offset (or, writing, at the end when it names that), else at the file
+// pointer. A read at the end succeeds with 0.
 template <typename Bytes>
 BOOL Transfer(HANDLE handle, Bytes* buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   constexpr bool kWriting = std::is_const_v<Bytes>;
@@ -56,20 +97,11 @@
   auto file = FileOf(handle);
   if (!file) return FALSE;
   if (!(kWriting ? file->CanWrite() : file->CanRead())) return FailWith(ERROR_ACCESS_DENIED);
-  off_t offset =
-      overlapped
-          ? static_cast<off_t>((static_cast<uint64_t>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset)
-          : 0;
+  const Place place = PlaceOf(overlapped, kWriting);
+  const off_t offset = place == Place::kOffset ? OffsetOf(*overlapped) : 0;
   DWORD total = 0;
   while (total < count) {
-    ssize_t n;
-    if constexpr (kWriting) {
-      n = overlapped ? pwrite(file->Descriptor(), buffer + total, count - total, offset + total)
-                     : write(file->Descriptor(), buffer + total, count - total);
-    } else {
-      n = overlapped ? pread(file->Descriptor(), buffer + total, count - total, offset + total)
-                     : read(file->Descriptor(), buffer + total, count - total);
-    }
+    ssize_t n = HostTransfer(file->Descriptor(), buffer + total, count - total, place, offset + total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // What went before the failure (a disk that filled up midway) is told, as the platform does.
